When leaves change one at a time, balancing looks only at heights. Boxes that lie far apart can then stay paired, and queries and rays walk subtrees they could have skipped. Where heights leave a choice between a child and an equally tall grandchild, or between two equally tall grandchildren, prefer the tighter boxes. Trees must get no taller for it. Items found stay the same, though their visiting order may differ.

`balance` acts only on `lean`, the height difference between the two children of `a`. While `lean` is between -1 and 1 it returns `ia` at once, however badly the boxes are paired. Insertion probably picks good siblings to begin with. A later removal can still leave a child next to a subtree that pairs two distant boxes, and nothing in `balance` corrects that. When a rotation is needed, `first_taller` is false for grandchildren of equal height, so `i2` always rises and `a` always gets `i1`, wherever the two lie.

Some rearrangements cannot affect height at all. If one child is exactly one level taller than the other, the shorter child can trade places with a grandchild of its own height under the taller one. Two equally tall subtrees swap, so `taller` and `a` keep their heights, and the box of `a` still encloses the same leaves. Only the box of `taller` changes, so comparing `surface(taller.box)` with the surface after each possible trade is enough to decide. With `lean` equal to 0, both grandchildren on either side are shorter than the opposite child, so no such trade exists and the early return stays. Swapping grandchildren across the two sides would be possible there, but it needs more comparisons at each node, so I leave it out.

Take unit cubes in y and z, with `a` holding a leaf X at x 0 to 1 and a taller child that pairs Y at 2 to 3 with Z at 10 to 11. `surface` gives 19 for the Y and Z pair. Today `lean` is 1, so nothing happens, and a query around x 6 enters that pair for nothing. With the trade, X with Y costs 7 and X with Z costs 23, so Z moves up beside a child that spans only 0 to 3, which the same query skips. For the rotation, let the kept child span 0 to 1, `i1` 10 to 12 and `i2` 2 to 4, with the grandchildren equally tall. Today `a` receives `i1` and spans 0 to 12, with surface 25. With the surface comparison `i1` rises instead, and `a` spans 0 to 4, with surface 9.

Both comparisons are strict. A tie, or a surface that overflows to infinity on both sides, therefore keeps the present arrangement, and the result stays repeatable. Nodes only exchange links, so leaf indices held by callers such as `PhysicsWorld` stay valid. A trade must fix the two parent links and the box of `taller`, because the caller probably recomputes only the node that `balance` returns. The early return for `a.height < 2` stays as it is. The visiting order of a query can change, but the tree promises no order and expects callers that need one to sort.

A test should run a long mix of `insert`, `update` and `remove`, then compare `query` and `cast` against a brute-force check over the live boxes, ignoring order. It should also check that `height()` stays within a logarithmic bound, since a wrong parent link or a stale box would show up as a missed item or a broken walk.

@@ -355,13 +355,40 @@
 }
 
 // When one child of `a` is more than one level taller than the other, its taller grandchild
-// takes its place and the child takes `a`'s place. Returns the node now where `a` was.
+// takes its place and the child takes `a`'s place. When it is just one level taller, the
+// shorter child trades places with an equally tall grandchild if that shrinks the taller
+// child's box; no height changes. Returns the node now where `a` was.
 std::int32_t AabbTree::balance(std::int32_t ia) {
     Node& a = nodes_[ia];
     if (a.leaf() || a.height < 2) return ia;
     const std::int32_t ib = a.left, ic = a.right;
     const int lean = nodes_[ic].height - nodes_[ib].height;
-    if (lean >= -1 && lean <= 1) return ia;
+    if (lean == 0) return ia;
+    if (lean == -1 || lean == 1) {
+        const std::int32_t italler = lean > 0 ? ic : ib;
+        const std::int32_t ishorter = lean > 0 ? ib : ic;
+        Node& taller = nodes_[italler];
+        Node& shorter = nodes_[ishorter];
+        float best = surface(taller.box);
+        std::int32_t iout = kNone;
+        auto consider = [&](std::int32_t out, std::int32_t stay) {
+            if (nodes_[out].height != shorter.height) return;
+            const float traded = surface(merge(shorter.box, nodes_[stay].box));
+            if (traded < best) {
+                best = traded;
+                iout = out;
+            }
+        };
+        consider(taller.left, taller.right);
+        consider(taller.right, taller.left);
+        if (iout == kNone) return ia;
+        (taller.left == iout ? taller.left : taller.right) = ishorter;
+        (lean > 0 ? a.left : a.right) = iout;
+        shorter.parent = italler;
+        nodes_[iout].parent = ia;
+        taller.box = merge(nodes_[taller.left].box, nodes_[taller.right].box);
+        return ia;
+    }
 
     // `up` is the taller child, `kept` the other; `up` rises above `a`.
     const bool right_taller = lean > 1;
@@ -369,9 +396,15 @@
     const std::int32_t ikept = right_taller ? ib : ic;
     Node& up = nodes_[iup];
     const std::int32_t i1 = up.left, i2 = up.right;
-    const bool first_taller = nodes_[i1].height > nodes_[i2].height;
-    const std::int32_t itall = first_taller ? i1 : i2;
-    const std::int32_t ishort = first_taller ? i2 : i1;
+    bool first_rises = nodes_[i1].height > nodes_[i2].height;
+    if (nodes_[i1].height == nodes_[i2].height) {
+        // Either may rise; `a` gets the one that makes the smaller box with `kept`.
+        const Aabb& kept = nodes_[ikept].box;
+        first_rises =
+            surface(merge(kept, nodes_[i2].box)) < surface(merge(kept, nodes_[i1].box));
+    }
+    const std::int32_t itall = first_rises ? i1 : i2;
+    const std::int32_t ishort = first_rises ? i2 : i1;
 
     up.left = ia;
     up.parent = a.parent;
